Several SettingsStore tests pass without proving what they claim, so a broken store could go unnoticed. Writing an empty value looks the same as storing nothing. The read-only file check reports a pass as root, although it never runs. The placement test checks only Width as a plain value and never stores a second window, and no small window is tried at the right or bottom screen edge. Make these tests fail when that behaviour breaks, and report the read-only check as skipped under root. The store itself must not change.

The weakness here is in the tests, not in the store. Four of them make a claim that their checks do not fully support, so a regression in SettingsStore or PlacementFitsScreen could leave them green. I want each of these checks to be able to fail for the reason it exists.

The clearest case is valuesRoundTrip. It writes a value once, then reads it back through a second store and compares. That works for any value with text in it, but ReadSetting is documented to return an empty text when the key or value is absent. When the value under test is empty, the comparison therefore cannot tell a stored empty string from a write that did nothing and returned true.

Take the value "" on a name that has never been written. Under the present lines, a WriteSetting that returns true without touching the file gives "" from the fresh store, which equals "", and the test passes. If "earlier text" is stored under the same key and name first, the same broken write leaves "earlier text" in place, and the comparison with "" fails. A correct store replaces the text and still passes.

I prefer writing the earlier text for every value rather than branching on an empty one. The function stays free of special cases, and each value is also checked as an overwrite of something different. The earlier text has to be read back before the second write, because otherwise a store that lost the first write would bring back the same ambiguity. The comment about missing folders also needs narrowing: the path is fixed, so only the first row can find the folders absent.

The second case is the failed write test. It covers two situations in one function: a path whose folder cannot be created, and a file that is read-only. Between them it checks geteuid() and simply returns for root. The return is reasonable in itself, since root can write a read-only file, but Qt Test then reports a plain pass. Someone running the suite as root, which is common in containers, gets no sign that the second half did not run.

Replacing the return with QSKIP inside the same function would be the smallest change, but it would mark the whole function as skipped even though the blocked folder half had run and passed. Splitting the function gives each situation its own result. The blocked folder test takes a name that says nothing is stored, and the read-only test keeps the existing name, because it is the one where an earlier value has to survive.

In the read-only half, the result of QFile::setPermissions is also ignored. If that call failed, the file would stay writable, the second write would succeed, and the test would blame the store for a problem in its own setup. Wrapping the call in QVERIFY puts such a failure on the right line. The expectations that follow it stay as they are.

The third case is placementRoundTrip. After reading the placement back, it reads only Width as an ordinary setting. If WritePlacement and ReadPlacement both swapped the names Top and Left, the two mistakes would cancel out and the placement would still come back correctly, while saved files would hold the wrong names. Reading Top, Left and Height through ReadSetting as well, with the expected values "120", "-45" and "9000", ties each field to its stored name. Under such a swap, Top would read "-45" and the new comparison would fail.

The same test stores a single window, so nothing in it shows that the key path matters to a placement. The program keeps separate keys for MainForm, FindBox and ReplaceBox, and a mistake that ignored the key would make windows overwrite each other's positions. I add a FindBox placement whose four values all differ from the MainForm ones, check it, and then check the four MainForm fields again. One extra window is enough to expose a shared key, so I do not repeat the exercise for ReplaceBox.

The last case is the data for PlacementFitsScreen. The row just before the negative positions fails because its height of 11521 alone exceeds the screen, and the negative rows fail because of the sign of a position. Neither kind needs the function to add a position to a size. The function is documented to accept a rectangle that ends exactly on the right or bottom edge, so the sum is what matters, and a window smaller than the screen is needed to test it.

For a window of 10000 by 10000 twips on the 15360 by 11520 screen, top 1520 and left 5360 end exactly on both edges, because 1520 plus 10000 is 11520 and 5360 plus 10000 is 15360. That row expects true. Moving left to 5361 puts the right side at 15361, and moving top to 1521 puts the bottom at 11521, so those two rows expect false. A check that compared only the sizes with the screen would accept all three, and the two false rows would catch it. Changing one position at a time also shows which axis is wrong.

All the new expectations come from what the store and PlacementFitsScreen are documented to do, so they should hold without touching the program. I leave out one tempting addition, which is to pin exactly how text such as a number followed by letters is converted. The documentation says only that texts are read as numbers, so a stricter expectation there would be a guess. What remains to confirm is a run as an ordinary user, where the read-only test should execute, and a run as root, where it should appear as skipped while the blocked folder test still passes.

@@ -16,6 +16,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void absentReadsEmptyAndCreatesNothing();
+    void failedWriteReturnsFalseAndStoresNothing();
     void failedWriteReturnsFalseAndKeepsValue();
     void placementRoundTrip();
     void placementFitsScreen_data();
@@ -55,10 +56,15 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    // None of the folders in this path exist beforehand, so a successful write means the store
-    // creates them.
+    // None of the folders in this path exist before the first row, so its successful write means
+    // the store creates them.
     const QString file = m_dir.filePath(QStringLiteral("roundtrip/KORVA/Velmora.ini"));
     SettingsStore store(file);
+    // An absent value reads as empty too. Another text is stored first, so that an empty value
+    // reads back only if its own write replaced that text.
+    const QString earlier = QStringLiteral("earlier text");
+    QVERIFY(store.WriteSetting(key, name, earlier));
+    QCOMPARE(SettingsStore(file).ReadSetting(key, name), earlier);
     QVERIFY(store.WriteSetting(key, name, value));
     // A second store reads the file again: nothing is kept in memory.
     QCOMPARE(SettingsStore(file).ReadSetting(key, name), value);
@@ -72,7 +78,7 @@
     QVERIFY(!QFile::exists(file));
 }
 
-void tst_SettingsStore::failedWriteReturnsFalseAndKeepsValue() {
+void tst_SettingsStore::failedWriteReturnsFalseAndStoresNothing() {
     // A folder that cannot be made: its place is taken by a file.
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -83,17 +89,19 @@
                                   QStringLiteral("A")));
     // After the failed write nothing reads back, which shows the value was not held in memory.
     QCOMPARE(blocked.ReadSetting(SettingsKeys::Product, QStringLiteral("UserName")), QString());
-
-    // A read-only file; root writes those anyway.
+}
+
+void tst_SettingsStore::failedWriteReturnsFalseAndKeepsValue() {
+    // A read-only file; root writes those anyway, so the test is reported as skipped there.
     if (geteuid() == 0)
-        return;
+        QSKIP("root can write read-only files");
     // The first write succeeds. The file is then made read-only for its owner, so the second write
     // fails and "A" stays.
     const QString file = m_dir.filePath(QStringLiteral("readonly.ini"));
     SettingsStore store(file);
     QVERIFY(
         store.WriteSetting(SettingsKeys::Product, QStringLiteral("UserName"), QStringLiteral("A")));
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
     QVERIFY(!store.WriteSetting(SettingsKeys::Product, QStringLiteral("UserName"),
                                 QStringLiteral("B")));
     QCOMPARE(store.ReadSetting(SettingsKeys::Product, QStringLiteral("UserName")),
@@ -110,10 +118,30 @@
     QCOMPARE(read.left, QStringLiteral("-45"));
     QCOMPARE(read.height, QStringLiteral("9000"));
     QCOMPARE(read.width, QStringLiteral("12000.5"));
-    // The width is also an ordinary value named Width under the same key, so placement reads and
-    // plain reads see the same data.
+    // Each field is also an ordinary value under the same key, named Top, Left, Height or Width,
+    // so placement reads and plain reads see the same data. Two fields stored under each other's
+    // names would show here, even if ReadPlacement swapped them back.
+    QCOMPARE(store.ReadSetting(SettingsKeys::MainForm, QStringLiteral("Top")),
+             QStringLiteral("120"));
+    QCOMPARE(store.ReadSetting(SettingsKeys::MainForm, QStringLiteral("Left")),
+             QStringLiteral("-45"));
+    QCOMPARE(store.ReadSetting(SettingsKeys::MainForm, QStringLiteral("Height")),
+             QStringLiteral("9000"));
     QCOMPARE(store.ReadSetting(SettingsKeys::MainForm, QStringLiteral("Width")),
              QStringLiteral("12000.5"));
+
+    // Another window's placement goes under its own key and leaves the first one as it was.
+    store.WritePlacement(SettingsKeys::FindBox, {"60", "75", "3000", "4500"});
+    const Placement findBox = store.ReadPlacement(SettingsKeys::FindBox);
+    QCOMPARE(findBox.top, QStringLiteral("60"));
+    QCOMPARE(findBox.left, QStringLiteral("75"));
+    QCOMPARE(findBox.height, QStringLiteral("3000"));
+    QCOMPARE(findBox.width, QStringLiteral("4500"));
+    const Placement mainForm = store.ReadPlacement(SettingsKeys::MainForm);
+    QCOMPARE(mainForm.top, QStringLiteral("120"));
+    QCOMPARE(mainForm.left, QStringLiteral("-45"));
+    QCOMPARE(mainForm.height, QStringLiteral("9000"));
+    QCOMPARE(mainForm.width, QStringLiteral("12000.5"));
 }
 
 void tst_SettingsStore::placementFitsScreen_data() {
@@ -137,6 +165,20 @@
                                        << "0"
                                        << "11521"
                                        << "15360" << false;
+    // Position and size count together: a window smaller than the screen fits while it ends on
+    // the right and bottom edges (5360 + 10000 and 1520 + 10000), and fails one twip further.
+    QTest::newRow("ends on both edges") << "1520"
+                                        << "5360"
+                                        << "10000"
+                                        << "10000" << true;
+    QTest::newRow("one twip past right edge") << "1520"
+                                              << "5361"
+                                              << "10000"
+                                              << "10000" << false;
+    QTest::newRow("one twip past bottom edge") << "1521"
+                                               << "5360"
+                                               << "10000"
+                                               << "10000" << false;
     // A negative top or left fails even when the window is small.
     QTest::newRow("top -1") << "-1"
                             << "0"
